The test of stopping an MQTT link during a hanging name lookup proves only that the stop returns before the lookup gives up. A stop that overran its wait by seconds would still pass, although the link promises to return within about the wait it is given. The test should hold the stop to that promise, for the default wait and for a shorter one. It should also cover a link started in place of one whose lookup still hangs, and count every event a link can raise, including a held prefix and an early close.

The present case starts a link to "broker.quorvel.test", waits for its query, calls `Stop()` and then checks that `ThreadCount()` is above `threadsBefore`. That check shows the link's thread is still in its lookup when the stop returns. It says nothing about how long the stop took, as long as the lookup outlasts it.

The lookup is set to give up after `kLookupGivesUpSeconds`, which is 5. Suppose `Stop()` took 3000 ms. The thread would most likely still be hanging, so `ThreadCount()` would be `threadsBefore + 1` and the check would pass. Yet the link's contract is that a stop returns within about its wait, and the default wait is 1000 ms. A user closing the program would notice the extra two seconds, but this test would not.

So I want the stop timed as well. I keep the thread check, because it states the cause most clearly when a stop really joins the thread, and I put the time check after it. The limit is the wait plus `kStopSlackMs`, which is 800. For the default wait the limit is therefore 1800 ms: a stop of 1050 ms passes and a stop of 3000 ms fails.

The slack has to suit the short wait too. With `kShortWait` at 100 ms the limit becomes 900 ms. A stop that ignored its argument and held on for the default 1000 ms would exceed that, so the check can tell the two waits apart. A larger slack, say 1500 ms, would be gentler on a loaded machine but would let exactly that mistake through. A much tighter slack would read more into the word "about" than the contract says.

The second gap is replacement. A program that changes its broker settings probably stops one link and makes another, and the old thread may still be in its lookup at that moment. The link leaves such a thread to end by itself, so the new link should not have to wait for it. The present case never starts a second link, so nothing pins that down.

The new case stops the first link with the short wait, destroys it, and starts another one. When the query for the second name arrives, `ThreadCount()` must be at least `threadsBefore + 2`: one thread abandoned in the old lookup and one in the new. If the new link were somehow held back until the old lookup gave up, the old thread would probably be gone by then and the count would fall short.

This case cannot work with `QueryArrived()` as it stands. It peeks one byte with `MSG_PEEK` and leaves the datagram in the socket, so after the first query it returns true for good. A second link would appear to have asked before it had sent anything. The helper therefore has to know which name a query is for.

Simply reading and discarding datagrams until the right one turns up would be a trap. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression again after it has first become true, and a helper that consumed the matching query could then answer false. Instead I append whatever has arrived to `m_queries` and search the accumulated bytes. Once a name has been seen the answer stays true, which is the property the peek gave the present case.

Searching for a label is enough, with no DNS parser. In a query each label of the name is stored as a length byte followed by its plain characters, so "replaced" appears as it is, while "replaced.quorvel.test" with its dots does not. That is why `QueryArrived` takes the first label and not the full host name. The question comes right after the fixed header, so a 512-byte buffer holds the label even if a longer datagram were cut. The labels "broker", "replaced" and "replacing" do not contain one another, so queries left over from one link cannot stand in for those of another.

Both cases need the same link, so its construction moves into `MakeLink`, which takes the label and the counter. The options otherwise stay as they are, and the first case still looks up "broker.quorvel.test". An alternative is a data-driven test with one row per wait, but that would pass the wait explicitly in each row, and I want the first case to keep calling `Stop()` without an argument so that the default itself is exercised.

Moving the construction also closes a smaller hole. The present aggregate sets four callbacks, while `Events` has six, so `held` and `closedSoon` are left empty. If either were raised, `heard` would not change, and the final comparison with 0 would miss it. `MakeLink` assigns all six by name, so each event counts, and none of them should occur when no broker is ever reached. The lambdas still hold the `shared_ptr` by value, so a late call after the link is gone would touch a live counter.

In the new case both links share one `heard`, because the expected total is 0 whichever of them speaks. The case ends as the first one does: it waits for the thread count to return to `threadsBefore`, lets the event loop run, and then compares the counter. The allowance of `kLookupGivesUpSeconds + 10` seconds is enough for two lookups, since they overlap and do not run one after the other.

The price is one more hanging lookup's worth of running time, because the new case also has to see the abandoned threads end. I think that is worth paying, as it also leaves the thread count settled for whatever case runs next. What remains is some sensitivity to timing: on a machine so loaded that a 100 ms stop takes over 900 ms, the check would fail without a fault in the link. I accept that, because a looser limit could no longer tell the short wait from the default.

@@ -8,12 +8,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -32,12 +35,47 @@
 constexpr char kResolvConf[] = "/etc/resolv.conf";
 // Long enough that a stop which waited for the lookup would be seen doing so.
 constexpr int kLookupGivesUpSeconds = 5;
+// The wait of a stop that is given none, and a shorter one.
+constexpr std::chrono::milliseconds kDefaultWait{1000};
+constexpr std::chrono::milliseconds kShortWait{100};
+// What a stop may take past its wait: little enough that a short wait
+// taken for the default one is seen.
+constexpr int kStopSlackMs = 800;
 
 int ThreadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                    .size());
+}
+
+template <typename Call>
+qint64 MsTaken(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
+// A link to the broker "<label>.quorvel.test"; each event it raises, of
+// whatever kind, is counted in heard.
+std::unique_ptr<CMqttLink> MakeLink(const char* label, const std::shared_ptr<int>& heard)
+{
+    CMqttLink::Options options;
+    options.host = std::string(label) + ".quorvel.test";
+    options.availabilityTopic = "qv/test/availability";
+    auto noCommand = [](std::string_view, std::string_view) {
+        return std::optional<mqtt::SetCommand>();
+    };
+    CMqttLink::Events events;
+    events.connected = [heard] { ++*heard; };
+    events.failed = [heard](const QString&) { ++*heard; };
+    events.command = [heard](const mqtt::SetCommand&) { ++*heard; };
+    events.ignored = [heard] { ++*heard; };
+    events.held = [heard](const QString&) { ++*heard; };
+    events.closedSoon = [heard](const QString&) { ++*heard; };
+    return std::make_unique<CMqttLink>(options, noCommand, events);
 }
 
 } // namespace
@@ -47,11 +85,17 @@
     QTemporaryDir m_dir;
     int m_nameServer = -1;
     bool m_mounted = false;
-
-    bool QueryArrived() const
-    {
-        char byte = 0;
-        return ::recv(m_nameServer, &byte, 1, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC) > 0;
+    QByteArray m_queries;  // all that the name server was sent
+
+    // Whether a name with this label was asked for. The queries are kept, so
+    // that the answer stays true when QTRY_VERIFY asks again.
+    bool QueryArrived(const char* label)
+    {
+        char packet[512];
+        ssize_t size = 0;
+        while ((size = ::recv(m_nameServer, packet, sizeof packet, MSG_DONTWAIT)) > 0)
+            m_queries.append(packet, int(size));
+        return m_queries.contains(label);
     }
 
 private slots:
@@ -96,23 +140,44 @@
     {
         const int threadsBefore = ThreadCount();
         auto heard = std::make_shared<int>(0);
-        CMqttLink::Options options;
-        options.host = "broker.quorvel.test";
-        options.availabilityTopic = "qv/test/availability";
-        auto noCommand = [](std::string_view, std::string_view) {
-            return std::optional<mqtt::SetCommand>();
-        };
-        auto link = std::make_unique<CMqttLink>(
-            options, noCommand,
-            CMqttLink::Events{[heard] { ++*heard; }, [heard](const QString&) { ++*heard; },
-                              [heard](const mqtt::SetCommand&) { ++*heard; },
-                              [heard] { ++*heard; }});
+        auto link = MakeLink("broker", heard);
         link->Start();
-        QTRY_VERIFY_WITH_TIMEOUT(QueryArrived(), 5000);
-
-        link->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(QueryArrived("broker"), 5000);
+
+        const qint64 stopMs = MsTaken([&] { link->Stop(); });
         QVERIFY2(ThreadCount() > threadsBefore, "the stop waited for the lookup to give up");
+        QVERIFY2(stopMs < kDefaultWait.count() + kStopSlackMs, "the stop overran its wait");
         link.reset();
+
+        QTRY_COMPARE_WITH_TIMEOUT(ThreadCount(), threadsBefore,
+                                  (kLookupGivesUpSeconds + 10) * 1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(*heard, 0);
+    }
+
+    // A link started in place of a stopped one asks for its own broker while
+    // the old lookup still hangs, and both stops keep to a short wait.
+    void newLinkStartsBesideAHangingLookup()
+    {
+        const int threadsBefore = ThreadCount();
+        auto heard = std::make_shared<int>(0);
+        auto replaced = MakeLink("replaced", heard);
+        replaced->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(QueryArrived("replaced"), 5000);
+        const qint64 replacedMs = MsTaken([&] { replaced->Stop(kShortWait); });
+        QVERIFY2(replacedMs < kShortWait.count() + kStopSlackMs,
+                 "the old link's stop overran its wait");
+        replaced.reset();
+
+        auto replacing = MakeLink("replacing", heard);
+        replacing->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(QueryArrived("replacing"), 5000);
+        QVERIFY2(ThreadCount() >= threadsBefore + 2,
+                 "the new link waited for the old lookup to give up");
+        const qint64 replacingMs = MsTaken([&] { replacing->Stop(kShortWait); });
+        QVERIFY2(replacingMs < kShortWait.count() + kStopSlackMs,
+                 "the new link's stop overran its wait");
+        replacing.reset();
 
         QTRY_COMPARE_WITH_TIMEOUT(ThreadCount(), threadsBefore,
                                   (kLookupGivesUpSeconds + 10) * 1000);
